The curve tests leave several promises of the chart code unchecked. When two curves lie at different distances from the pointer, nothing pins down that the nearer one comes first, or that a curve with several points in reach is hit once, at its nearest point. A month added by the user is not covered either, nor is going back from the rises to the stored prices, nor taking the stars away. The axis checks also miss steps of 200 and 1000 and a scale that runs left to right. Please cover these cases, so a regression in the chart shows up in the tests.

The declarations in the curves header promise more than these tests hold it to. `pointsNear` is documented to return each curve's nearest point, the nearest first, with later drawn curves winning only among points equally near. `curvesOf` is documented to cover every month in use, and the months in use can include the user's own. I want checks whose expected values follow from those promises and from the plain numbers in the tests.

The ordering of hits is the most important gap. The last search in the present test is at (0, 200) with the second curve hidden, so it returns one hit and says nothing about order. Where both curves are hit at the same point, the one in front comes first. An implementation that simply listed hits from front to back would satisfy that too, although it would report the wrong curve first whenever the one behind is closer.

To separate the two rules I need a position where distance and drawing order disagree. At (100, 60) with a radius of 70, the first curve's end is 40 pixels away and the second curve's end is 60 away. Both are hits, and the first curve must lead although the second is drawn in front. A front-to-back listing would give curve 1 and then curve 0, so the new check fails for it. At (100, 40) the distances swap and so does the expected order, which also rules out code that always returns the lower index first when distances differ.

The second rule for hits is that a curve contributes one point. The radius of 6 in the neighbouring search is small, so I use 80 and hide the second curve to keep the result simple. From (60, 150) the first curve's end is about 64 away and its start about 78, so both are in reach and the answer must be the single point 1. From (40, 150) the distances are reversed and the answer must be point 0. Checking both sides matters, because a search that kept the first point in reach, or the last one, would still pass one of the two.

I keep clear of positions lying exactly on the radius. The comment says "within", which probably includes the boundary, but a test that depends on that reading and on a rounded square root would be fragile. The distances I choose are all well inside the radii.

For the ticks, the table already has round steps of 5 and 100 near the place where I add cases. A range from 0 to 900 with six ticks asks for a step of at least 150, and the next value in the 1, 2, 5 series is 200, so the ticks are 0, 200, 400, 600 and 800. A range from 0 to 3600 with six ticks asks for at least 600, which is past 500 and so must go on to 1000, giving 0, 1000, 2000 and 3000. That second case catches code that forgets to carry into the next power of ten. The range from -900 to -100 lies wholly below zero and checks that the first tick is rounded towards the inside of the range, at -800, and the last one at -200.

I considered a case with a fractional step such as 0.2, but the table is compared exactly, and multiples of 0.2 are not exact in binary. Such a case would test rounding noise and not the choice of step, so I stay with whole numbers.

The scale test converts 89437 to a pixel and back, which shows that the two directions agree with each other for that value. I add a direct check that pixel 300 reads as 89000, the counterpart of the existing `toPixel(89000)` check. I also add a time axis on which pixels grow with the value: 40 seconds over 400 pixels from pixel 50 put second 45 at 300, and 300 must read back as 45. These numbers divide exactly, so `EXPECT_DOUBLE_EQ` has plenty of room.

On the workspace side, the present test ends in the relative view with the title "45秒起涨幅". I continue from there. `clearMarks` must take the star off the fourth curve, and `showCostPriceView` must bring back the full 41 points, the 89700 at the close and the title "原价". In the relative view I also check that the first curve has 16 points, one for each second from 45 to 60. This would expose rows of the earlier view left behind, which the first and last seconds alone might hide.

The added month needs figures that I control, so that its expected values can be read off in the test. I copy the first built-in month, rename it and give it 88000 at second 20 and 10 more each second. The copy keeps the mark and submission cells in a form that the program already accepts. The close is then 88400, and the price at second 45 is 88250, so in the relative view from row 25 the curve must start at 0 and end at 150.

For that month I switch to the stored prices before calling `useMonths`. The initial view is described as the prices the window opened with, and I do not want the test to depend on what that means for a month that arrives later. `useMonths` is documented to show the current view again with the new months, so six curves must follow directly, and they must still be six after the change to the relative view.

The program itself needs no change, because each expectation follows from the documented behaviour. What does change besides the checks is the opening comment, which says that the workspace tests run on the months a new `Workspace` starts with. It has to mention the added month as well. Building the price texts uses `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -2,11 +2,13 @@
  * Tests what a chart of the months' curves is built from: round axis ticks, the scale between
  * values and pixels, the search for points near a position, and the curves read from a Workspace.
  * The first three work on plain numbers given here; the last runs on the months a new Workspace
- * starts with and follows its view as it changes.
+ * starts with, and on one added to them, and follows its view as it changes.
  */
 #include "grid/curves.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kestrova;
 
@@ -43,6 +45,9 @@
                     TickCase{0, 400, 8, 100, {0, 100, 200, 300, 400}}, // never finer than a hundred
                     TickCase{89500, 89500, 5, 100, {89500}},           // one value
                     TickCase{20, 60, 8, 1, {20, 25, 30, 35, 40, 45, 50, 55, 60}},
+                    TickCase{0, 900, 6, 100, {0, 200, 400, 600, 800}},      // at least 150, so 200
+                    TickCase{0, 3600, 6, 100, {0, 1000, 2000, 3000}},       // at least 600, so 1000
+                    TickCase{-900, -100, 4, 100, {-800, -600, -400, -200}}, // all below zero
                     TickCase{-200, 300, 5, 100, {-200, -100, 0, 100, 200, 300}}, TickCase{5, 1, 5, 1, {}}));
 
 TEST(LinearScale, MapsValuesToPixelsAndBack)
@@ -52,6 +57,11 @@
     EXPECT_DOUBLE_EQ(y.toPixel(88000), 500);
     EXPECT_DOUBLE_EQ(y.toPixel(89000), 300);
     EXPECT_DOUBLE_EQ(y.toValue(y.toPixel(89437)), 89437);
+    EXPECT_DOUBLE_EQ(y.toValue(300), 89000);
+    // 40 seconds span 400 pixels, so second 45 lies 250 right of pixel 50, at 300.
+    const LinearScale x(20, 60, 50, 450); // later seconds further right
+    EXPECT_DOUBLE_EQ(x.toPixel(45), 300);
+    EXPECT_DOUBLE_EQ(x.toValue(300), 45);
     EXPECT_DOUBLE_EQ(LinearScale(5, 5, 0, 100).toPixel(5), 50) << "a flat range sits in the middle";
 }
 
@@ -80,6 +90,26 @@
     const auto oneShown = pointsNear(curves, {true, false}, x, y, 0, 200, 6);
     ASSERT_EQ(oneShown.size(), 1u) << "a hidden curve is not hit";
     EXPECT_EQ(oneShown[0].curve, 0u);
+
+    // (100, 60) is 40 from the first curve's end and 60 from the second's; for (100, 40) it is
+    // the other way round.
+    const auto firstNearer = pointsNear(curves, {true, true}, x, y, 100, 60, 70);
+    ASSERT_EQ(firstNearer.size(), 2u);
+    EXPECT_EQ(firstNearer[0].curve, 0u) << "the nearer curve before the one in front";
+    EXPECT_EQ(firstNearer[1].curve, 1u);
+    const auto secondNearer = pointsNear(curves, {true, true}, x, y, 100, 40, 70);
+    ASSERT_EQ(secondNearer.size(), 2u);
+    EXPECT_EQ(secondNearer[0].curve, 1u);
+    EXPECT_EQ(secondNearer[1].curve, 0u);
+
+    // Both points of the first curve lie within 80 here: from (60, 150) its end is about 64 away
+    // and its start about 78, from (40, 150) the other way round.
+    const auto nearEnd = pointsNear(curves, {true, false}, x, y, 60, 150, 80);
+    ASSERT_EQ(nearEnd.size(), 1u) << "a curve is hit once";
+    EXPECT_EQ(nearEnd[0].point, 1u);
+    const auto nearStart = pointsNear(curves, {true, false}, x, y, 40, 150, 80);
+    ASSERT_EQ(nearStart.size(), 1u);
+    EXPECT_EQ(nearStart[0].point, 0u);
 }
 
 TEST(Curves, FollowTheGridsViewRowsWithFigures)
@@ -102,9 +132,46 @@
     // less the price at 45.
     EXPECT_EQ(curves[3].seconds.front(), 45);
     EXPECT_EQ(curves[3].seconds.back(), 60);
+    EXPECT_EQ(curves[0].seconds.size(), 16u) << "one point a second from 45 to 60";
     EXPECT_EQ(curves[3].values.front(), 0);
     EXPECT_EQ(curves[3].values.back(), 900);
     EXPECT_TRUE(curves[3].starred);
     EXPECT_FALSE(curves[0].starred);
     EXPECT_EQ(curvesTitle(workspace.view()), "45秒起涨幅");
+
+    workspace.clearMarks();
+    EXPECT_FALSE(curvesOf(workspace)[3].starred);
+    // The stored prices again, from second 20 on.
+    workspace.showCostPriceView();
+    curves = curvesOf(workspace);
+    EXPECT_EQ(curves[0].seconds.size(), 41u);
+    EXPECT_EQ(curves[3].values.back(), 89700);
+    EXPECT_EQ(curvesTitle(workspace.view()), "原价");
 }
+
+TEST(Curves, DrawAMonthAddedToTheBuiltInOnes)
+{
+    MonthTable table;
+    Month month = table.month(0);
+    month.header = "6月";
+    // 88000 at second 20 and 10 more each second: 88250 at second 45, 88400 at the close.
+    for (int row = 0; row <= CloseRow; ++row)
+        month.cells[static_cast<std::size_t>(row)] = std::to_string(88000 + 10 * row);
+    ASSERT_TRUE(table.append(month));
+
+    Workspace workspace;
+    workspace.showCostPriceView();
+    workspace.useMonths(table);
+    auto curves = curvesOf(workspace);
+    ASSERT_EQ(curves.size(), 6u);
+    EXPECT_EQ(curves[5].header, "6月");
+    EXPECT_EQ(curves[5].seconds.size(), 41u);
+    EXPECT_EQ(curves[5].values.front(), 88000);
+    EXPECT_EQ(curves[5].values.back(), 88400);
+
+    workspace.showRelativeView(25);
+    curves = curvesOf(workspace);
+    ASSERT_EQ(curves.size(), 6u);
+    EXPECT_EQ(curves[5].values.front(), 0);
+    EXPECT_EQ(curves[5].values.back(), 150);
+}
